PRSTAT can miss a change of conditions, and the model caches then return results for the wrong state. A NaN temperature counts as unchanged, so the last temperature stays on record, and a later valid call at that temperature can get results computed at NaN. The recorded subset is also trusted after the number of loaded compounds changes. A NaN must always count as a change. A request for all compounds must follow the current compound count, and an explicit list naming a compound beyond that count must report 10281 even if it was accepted earlier. Repeated calls at the same valid conditions must still raise nothing.

PRSTAT decides whether the caches are still good. It compares the compound list and the temperature of a call with the recorded ones, and it raises the state counter when either differs. IGCACH recomputes the ideal-gas cache only when its key differs from that counter. A change that PRSTAT fails to notice is therefore not a small inaccuracy: the caller gets numbers that belong to other conditions, and nothing in the error list says so.

The temperature test is the clearest fault. It forms dt as t minus TLAST and treats the temperature as changed when dt is above SMALL or below minus SMALL. If t is NaN, dt is NaN and both comparisons are false. The code then neither stores the temperature nor raises the counter. The test asks for proof of a change, and a NaN can never supply it.

The effect outlives the bad call. Suppose the recorded state is the list 1, 2 at 300 K, and a call arrives with the list 1, 3 and a NaN temperature. The subset differs, so the counter goes up once and the caches are probably refilled at NaN, while TLAST remains 300. The next call asks for 1, 3 at 300 K, which is perfectly valid. Its list matches and dt is 0, so nothing is raised and the caches filled at NaN are served for a good temperature.

I want the test to ask for proof of sameness instead. The temperature is unchanged only if t equals TLAST or the absolute difference is at most SMALL. In the example, the NaN call now raises the counter for the subset and again for the temperature, and TLAST becomes NaN. The following call at 300 K compares against NaN, fails both conditions, stores 300 and raises the counter once more, so the caches are recomputed.

The equality in front of the tolerance is there for infinities. An infinite t minus an infinite TLAST of the same sign is NaN, which the present code happens to treat as unchanged. With the tolerance alone, a repeated infinity would become a change on every call. The equality keeps that case as it is. For finite values the new condition is the exact complement of the old one, including the limit itself: a difference of exactly SMALL still counts as unchanged.

The subset comparison has a similar blind spot. When LALL is set and nc is 0, unchanged stays true without any look at ncall. If NCCUR was recorded as 3 and the loaded count is now 4, a request for all compounds keeps the three old entries. An explicit list 1, 2, 3, 4 is also accepted as unchanged there, because it is compared with ncall and with k + 1, while NCCUR still says 3. Under the new comparison, an all-compounds subset recorded for another count matches no call. The request with nc 0 therefore stores 4 compounds and raises the counter.

The model reset calls reset_property_state, so a full reset already forces a change. I still do not want PRSTAT to depend on that, because it reads the current count at the top of every call and can compare it directly. The same comparison settles the state before any reset, where NCCUR is 0 and LALL is false. Today a first call with nc 0 matches that state by count alone and LALL is never set. The new comparison returns LALL for nc 0, so that call records all compounds.

For explicit lists the fix is a matter of order. At present the range and duplicate checks run only after the list has been found to differ. A list 1, 3 that was recorded with three compounds loaded would still pass once only two are loaded, because it equals LSTCUR. I check the list first and compare afterwards, so that call reports 10281. The other way would be to remember the count at which the subset was recorded, but that is one more piece of state to keep in step, and the check is cheap enough to run on each call.

To keep it cheap, the check marks the compound numbers already taken in a small array instead of rescanning the earlier entries. It still goes through the list in order, testing the range before the repetition. With three compounds loaded, the list 2, 2, 9 gives 10282 under both versions, because the second entry fails before the third is read. Any index into the array has already passed the range test, so it stays inside as long as the count is at most 12, which is the limit LSTCUR relies on as well.

I keep the failure behaviour: a rejected list appends one code and returns before the subset, the temperature or the counter is touched. A negative count also behaves as before. The checking loop does not run for it, and NCCUR stores the negative number with no entries copied. Two equal negative counts in a row still compare as the same subset.

There is one cost to accept. A NaN temperature is never equal to anything, so repeated NaN calls raise the counter every time and the caches recompute every time. That is the right trade, since such results are not worth keeping. I leave the handling of a NaN to the code that evaluates with it and add no new error code, because PRSTAT does not judge temperatures today.

Tests should pin the sequence from the example: after the NaN call, a call at 300 K must raise the counter and leave TLAST at 300. They should also cover a repeated valid call and a repeated infinity, neither of which may raise anything. For the subset, they should change the loaded count without a reset, then check that nc 0 picks up the new count and that a list naming a compound beyond it gives 10281 and leaves the state alone. The order of 10281 and 10282 in a list with both faults deserves a case too.

@@ -1,7 +1,11 @@
 // The counters, the property state and the ideal-gas cache.
 //
-// PRSTAT compares before it copies: an unchanged subset and temperature raise nothing, so every
-// cache keeps its results across repeated evaluations at the same conditions.
+// PRSTAT checks the list of a call, then compares before it copies: an unchanged subset and
+// temperature raise nothing, so every cache keeps its results across repeated evaluations at the
+// same conditions. A NaN temperature never counts as unchanged.
+#include <array>
+#include <cmath>
+
 #include "models/phprop.h"
 #include "models/registry_state.h"
 
@@ -25,6 +29,36 @@
   hand_on(own, err, kRoomAfterWarnings);
 }
 
+// The code of the first entry of LIST that lies outside 1..NCALL (10281) or repeats an earlier
+// one (10282); 0 when there is none. A count below 1 passes without any entry being looked at.
+// (At most NCALL <= 12 entries can pass, so LSTCUR is never overrun.)
+int subset_list_code(int nc, const int* list, int ncall) {
+  std::array<bool, kMaxCompounds> taken{};
+  for (int k = 0; k < nc; ++k) {
+    if (list[k] < 1 || list[k] > ncall) return 10281;
+    if (taken[list[k] - 1]) return 10282;
+    taken[list[k] - 1] = true;
+  }
+  return 0;
+}
+
+// Does a call ask for the recorded subset. A subset recorded as all compounds when NCALL was
+// another number matches no call.
+bool subset_unchanged(int nc, const int* list, int ncall) {
+  if (state.LALL && state.NCCUR != ncall) return false;
+  if (nc == 0) return state.LALL;
+  if (nc != state.NCCUR) return false;
+  for (int k = 0; k < nc; ++k)
+    if (list[k] != state.LSTCUR[k]) return false;
+  return true;
+}
+
+// Is T the recorded temperature within SMALL. A NaN on either side fails both comparisons and so
+// is a change; the equality covers a repeated infinity.
+bool temperature_unchanged(double t) {
+  return t == state.TLAST || std::fabs(t - state.TLAST) <= machine().SMALL;
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,38 +80,19 @@
   err.reset();
   const int ncall = model_constants().NC;
 
-  bool unchanged = true;
-  if (state.LALL) {
-    if (nc != 0) {
-      unchanged = nc == ncall;
-      for (int k = 0; unchanged && k < nc; ++k) unchanged = list[k] == k + 1;
-    }
-  } else {
-    unchanged = nc == state.NCCUR;
-    for (int k = 0; unchanged && k < nc; ++k) unchanged = list[k] == state.LSTCUR[k];
+  // A list with a violation changes nothing, not even the temperature.
+  if (const int code = subset_list_code(nc, list, ncall); code != 0) {
+    err.append(code);
+    return;
   }
 
-  if (!unchanged) {
+  if (!subset_unchanged(nc, list, ncall)) {
     if (nc == 0) {
       state.LALL = true;
       state.NCCUR = ncall;
       for (int k = 0; k < ncall; ++k) state.LSTCUR[k] = k + 1;
     } else {
-      // Every entry in 1..NCALL and listed once; at the first violation nothing changes.
-      // (At most NCALL <= 12 entries can pass, so LSTCUR is never overrun.)
-      for (int k = 0; k < nc; ++k) {
-        if (list[k] < 1 || list[k] > ncall) {
-          err.append(10281);
-          return;
-        }
-        for (int j = 0; j < k; ++j) {
-          if (list[j] == list[k]) {
-            err.append(10282);
-            return;
-          }
-        }
-      }
-      // A negative count passes without any entry being looked at: the subset is empty.
+      // The list has passed its check; a negative count has no entries: the subset is empty.
       state.NCCUR = nc;
       for (int k = 0; k < nc; ++k) state.LSTCUR[k] = list[k];
       state.LALL = false;
@@ -85,8 +100,7 @@
     raise_state_counter();
   }
 
-  const double dt = t - state.TLAST;
-  if (dt > machine().SMALL || dt < -machine().SMALL) {
+  if (!temperature_unchanged(t)) {
     state.TLAST = t;
     raise_state_counter();
   }
